The limit-edit tests look at the row that was edited, and one of them also checks a single value of one neighbouring row. If storing an edit altered a limit or level of any other setpoint, they could still pass. The tests should be able to state exactly which rows of the preset file an action changed, and should treat an empty limit as different from 0. Use this for single and successive limit edits, for a limit editor closed without a change, and for setpoint entries that are confirmed or discarded. Existing checks stay.

The limit-edit tests open the preset file over their own connection and read back the row they edited. In `LimitEditCycle` that means `row.min`, `row.max` and `row.pass` of one setpoint. Those checks show that the edit arrived, but they say nothing about what else changed in the file at the same moment.

That gap matters because of how the component stores limits. It keeps a whole set of `Presets` and has one `IniSchreiben` for the file, so an edit of one field probably writes many rows back. A mixed-up index or a wrongly scaled neighbour would then damage limits that nobody touched, and the operator would only notice when a later entry was refused or accepted wrongly.

The one guard against this is in the test with the emptied lower limit. It asserts that the `min` of `setpoint(2, 2)` is still 2, with the message that the other rows are written as they were. The message makes a claim about all other rows, while the check covers one column of one of them. Its maximum, its level and every row of another bobbin could change without a failure.

I could add more `row()` calls for more neighbours, but that list would always be incomplete and would make each test longer. The variable records already suggest a better pattern, because tests compare an exact list of what their steps caused. I want the same for the file: take the contents before the steps, then ask which rows differ afterwards.

`row()` is not a suitable base for that comparison. Its own comment says that SQLite hands out a NULL number as 0, so a limit that goes from empty to 0 would look unchanged. That is the mistake a write-back is most likely to make with an empty limit, so the comparison has to see it.

I therefore let SQLite describe the values itself with `quote()`. An empty limit becomes `NULL`, a limit of 0 becomes `0.0`, and text keeps its quotation marks. The three results are joined into one string per variable name. For field 21, whose row holds 1 and 1001, the string starts with `1.0 1001.0`, and after an edit that stores 80 and 120 it starts with `80.0 120.0`. The declared column types make SQLite convert numbers on storage, so writing 2 back into a REAL column still reads as `2.0` and gives no false difference.

The comparison returns the names of the rows that differ, as a set, so expected lists are in name order and do not depend on the order in which SQLite returns rows. It has to look in both directions. A row that is gone is found by walking the earlier contents, and a row that is new is found by walking the present ones. Comparing only the earlier names would miss an inserted row.

A map by name could hide a duplicate, because a second row with the same name would simply not be inserted. If a write-back ever inserted instead of updating, that is just what would happen, so `contents()` throws when a name occurs twice. It also throws when stepping ends with anything but `SQLITE_DONE`, since a read cut short would otherwise look like missing rows. The statement is local to the method and finalized on return, so no read lock stays behind to disturb the component.

In `LimitEditCycle` I take the contents before key 4 is pressed and expect exactly one changed name afterwards, that of the edited setpoint. The existing comparisons of `row` stay, because they check the values with the tolerance of `EXPECT_DOUBLE_EQ`. The new check only says which rows changed, so both are needed.

In the test with the emptied limit, the contents have to be taken after the UPDATE and the reload. Otherwise the test's own UPDATE would count as a change. I ask once at the end, after both edits, and expect only `setpoint(2, 1)`. The check of the neighbour's `min` can stay beside it.

Two situations around the limit editor deserve cases of their own. The first is closing the editor with the values it was handed, for field 21, which is shown in tenths, and for field 31, which is shown as it is. A conversion that did not return to the same number would appear here as a changed row. An empty result would also follow if the editor had never opened, so the test first requires that `max_` is not 0. The second is two edits in succession, where the second write must not bring back the old limits of the first row. Comparing against the contents between the edits and against those at the start covers both sides.

Setpoint entries belong here as well, since they work on the same fields but should not touch stored limits. One test discards 999 with ESC, then confirms 150 with OK, and expects no changed row after either. It also checks that the confirmed setpoint and the change signal were written, so the confirmation is known to have taken place.

Because several of these checks expect an empty result, the comparison itself needs proof that it can find something. A small test without a screen starts with four rows, empties a limit of 0 in one, deletes another, leaves a third alone and adds a new one. With `row()` the emptied limit reads 0 before and after. The comparison has to name that row, the deleted one and the added one, and leave out the untouched ones.

I leave out the absolute limits, because the editor contract takes them but offers no way to read them back, so an edit has no means to change them. I also do not test what happens when another program changes a neighbouring row between the reload and an edit. Whether the component should keep that change is a question about its behaviour, which still has to be checked, and these tests should only pin down what is already settled. The new includes are `<map>` and `<set>`, and nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +108,45 @@
         // The text belongs to the statement; the returned string is copied from it before the
         // statement is finalized.
         return reinterpret_cast<const char*>(sqlite3_column_text(s.s, 0));
+    }
+
+    // The limits and the level of each row, as one text under the name of its variable.
+    using Contents = std::map<std::string, std::string>;
+
+    // quote() writes each value as an SQL literal, so NULL, 0 and a text that is no number stay
+    // different from one another.
+    Contents contents() const
+    {
+        Statement s(db_, "SELECT var_name, quote(Min) || ' ' || quote(Max) || ' ' || quote(Pass) FROM PRESET_DEFS");
+        Contents rows;
+        int step = sqlite3_step(s.s);
+        for (; step == SQLITE_ROW; step = sqlite3_step(s.s)) {
+            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s.s, 0));
+            // The map would hide a second row of the same name.
+            if (!rows.emplace(name, reinterpret_cast<const char*>(sqlite3_column_text(s.s, 1))).second)
+                throw std::runtime_error("two rows " + name);
+        }
+        // A read that ends early must not pass for a file with fewer rows.
+        if (step != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return rows;
+    }
+
+    // The variables whose rows differ from before, were added or are gone. Sorted by name, so
+    // expected lists are given in that order.
+    std::set<std::string> changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::set<std::string> names;
+        for (const auto& [name, values] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != values)
+                names.insert(name);
+        }
+        for (const auto& [name, values] : now)
+            if (!before.contains(name))
+                names.insert(name);
+        return names;
     }
 
     // SQLite hands out a NULL number as 0, so a row read here cannot tell an empty limit from a
@@ -516,6 +557,7 @@
 {
     const LimitEdit& e = GetParam();
     ShownScreen s{5};
+    const PresetFile::Contents before = s.presets.contents();
     s.key(4);
     s.press(e.index);
     // The row of field 21 holds 1 and 1001. A diameter is handed to the editor in tenths, as 10
@@ -539,6 +581,8 @@
     EXPECT_DOUBLE_EQ(row.min, e.storedMin);
     EXPECT_DOUBLE_EQ(row.max, e.storedMax);
     EXPECT_EQ(row.pass, e.storedPass);
+    // The limits and levels of the other setpoints are still what they were.
+    EXPECT_THAT(s.presets.changedSince(before), ElementsAre(setpoint(e.bobbin, e.slot)));
     EXPECT_EQ(s.field(e.index).LowerLimit(), e.lowerText);
     EXPECT_FALSE(s.editor().Visible());
     EXPECT_TRUE(s.footer().key(11).enabled);
@@ -556,6 +600,89 @@
                                            LimitEdit{"TensionArmAsIs", 31, 2, 11, 11, 1011, 3.5, 800, 1200, 4, " 800"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Many checks expect that no row changed, so the comparison itself has to prove that it finds a
+// change. No screen is needed for that.
+TEST(PresetFileContents, ChangedRowsIncludeEmptiedMissingAndAddedOnes)
+{
+    TempFolder folder;
+    PresetFile file{folder.path() / "Dravon38.mdb"};
+    for (const char* var : {"deleted", "emptied", "kept", "untouched"})
+        file.add("M1", var, 0, 10, 1);
+    const PresetFile::Contents before = file.contents();
+    EXPECT_THAT(file.changedSince(before), IsEmpty());
+
+    file.sql("UPDATE PRESET_DEFS SET Min = NULL WHERE var_name = 'emptied'");
+    file.sql("DELETE FROM PRESET_DEFS WHERE var_name = 'deleted'");
+    // Storing the value a row already holds is no change.
+    file.sql("UPDATE PRESET_DEFS SET Min = 0 WHERE var_name = 'kept'");
+    file.add("M1", "added", 0, 10, 1);
+
+    // row() reads the emptied limit as the 0 it was before.
+    EXPECT_DOUBLE_EQ(file.row("emptied").min, 0);
+    EXPECT_THAT(file.changedSince(before), ElementsAre("added", "deleted", "emptied"));
+}
+
+// The parameter is the field whose limit editor is opened: 21 is shown in tenths, 31 as it is.
+class LimitEditorLeftUnchanged : public ::testing::TestWithParam<int> {};
+
+TEST_P(LimitEditorLeftUnchanged, ClosingItKeepsTheStoredLimits)
+{
+    ShownScreen s{5};
+    const PresetFile::Contents before = s.presets.contents();
+    s.key(4);
+    s.press(GetParam());
+    // An editor that never opened would leave the file alone as well.
+    ASSERT_NE(s.editor().max_, 0.0) << "the limit editor was not given the limits";
+
+    s.editor().EingabeFertig();
+
+    EXPECT_THAT(s.presets.changedSince(before), IsEmpty());
+    EXPECT_FALSE(s.editor().Visible());
+    EXPECT_THAT(s.platform.records.variableWrites, IsEmpty());
+    EXPECT_THAT(s.platform.records.reports, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditCycle, LimitEditorLeftUnchanged, ::testing::Values(21, 31),
+                         [](const auto& info) { return "Field" + std::to_string(info.param); });
+
+// The second edit must neither touch the row of the first nor bring back its earlier limits.
+TEST(EditCycle, SuccessiveLimitEditsChangeOnlyTheirOwnRows)
+{
+    ShownScreen s{5};
+    const PresetFile::Contents before = s.presets.contents();
+    s.key(4);
+    s.press(21);
+    s.editor().max_ = 1200;
+    s.editor().EingabeFertig();
+    const PresetFile::Contents afterFirst = s.presets.contents();
+
+    s.press(31);
+    s.editor().max_ = 900;
+    s.editor().EingabeFertig();
+
+    EXPECT_THAT(s.presets.changedSince(afterFirst), ElementsAre(setpoint(2, 11)));
+    EXPECT_THAT(s.presets.changedSince(before), ElementsAre(setpoint(2, 1), setpoint(2, 11)));
+    EXPECT_DOUBLE_EQ(s.presets.row(setpoint(2, 1)).max, 120);
+    EXPECT_DOUBLE_EQ(s.presets.row(setpoint(2, 11)).max, 900);
+}
+
+// Setpoints belong to the machine alone: neither ESC nor OK changes a stored limit.
+TEST(EditCycle, SetpointEntriesLeaveTheStoredLimitsAlone)
+{
+    ShownScreen s{3};
+    const PresetFile::Contents before = s.presets.contents();
+    s.press(22);
+    s.enter(999);
+    s.key(11);
+    EXPECT_THAT(s.presets.changedSince(before), IsEmpty());
+
+    s.press(21);
+    s.enter(150);
+    s.key(10);
+    EXPECT_THAT(s.writtenNames(), ElementsAre(setpoint(2, 1), Aender));
+    EXPECT_THAT(s.presets.changedSince(before), IsEmpty());
+}
+
 TEST(EditCycle, SetpointAboveTheOperatorsLevelStaysLockedAndRefusesAPress)
 {
     ShownScreen s{3};
@@ -582,6 +709,8 @@
     // The empty limit is reported once, by this reload. The same count at the end shows that the
     // edits added no report.
     ASSERT_EQ(s.platform.records.reports.size(), 1u);
+    // Taken after the UPDATE above, so that only the edits count as changes.
+    const PresetFile::Contents before = s.presets.contents();
     s.key(4);
     s.press(21);
     // min_ stays as the editor was handed it, which is how the component can tell that the lower
@@ -600,6 +729,8 @@
     s.editor().EingabeFertig();
     // The editor works in tenths, so 50 is stored as 5.
     EXPECT_DOUBLE_EQ(s.presets.row(setpoint(2, 1)).min, 5);
+    // Both edits were on the same row; no other row differs after them.
+    EXPECT_THAT(s.presets.changedSince(before), ElementsAre(setpoint(2, 1)));
     EXPECT_EQ(s.platform.records.reports.size(), 1u);
 }
 
